The job-retention page reads the RAM disk, compact flash and job-language flags once, when the constraint is created. If Apply stores new values for them while the sheet stays open, the storage note, the offered job modes and the preview still follow the old values, even when a dialog is attached again. The page should follow changed flags as soon as they are applied.

The file comment says that the three printer flags are read at construction, and nothing in `Evaluate` reads them again. The constraint lives as long as its factory, so `ramDisk_`, `compactFlash_` and `pjl_` keep their first values for the whole life of the sheet. `Evaluate` recognises one sheet event near its top, `kEventAttached`, and otherwise runs these steps only for `kRetention` or `kJobMode`. Even a later attach reruns the steps with the old flags, so the page stays wrong until the sheet is closed and opened again.

The family already has an event for the right moment: `kEventCommitted`, which comes with item id 0 just as `kEventAttached` does. I read the three flags again on that event, with the same tests as before: `_RAMDISK` and `_CFLASH` must equal 1, and `_ENABLEPJL` must be nonzero. Reading them on every evaluation would also work, but it would query the printer settings on each change of an item, although the stored values probably change only on a commit. Reading them only on an attach would leave a page that is already open out of date after Apply.

If at least one flag differs, I run the same steps as an attach, because the flags probably feed the storage note, the preview's enabling and the offer of job modes. If no flag differs, the commit changes no item. That matters because most commits do not touch the installed options, and changing items as the sheet closes would be wasted work. It also makes a repeated commit event harmless, since the members already hold the new values the second time. I keep `attached` separate from the new condition, so that an Apply does not count as a page opening.

Take a sheet created with all three flags at 0, where Apply then stores `_RAMDISK` as 1. In the present code the commit event has item id 0 and is not an attach, so none of the three conditions holds and `ramDisk_` stays false. With the change, `ramDisk` is true and `ramDisk_` is false, so `flagsChanged` becomes true and all the steps run with the new value. If Apply stores only an unrelated setting, the three comparisons find no difference and `refresh` stays false.

A selected job mode that the new hardware rules out probably moves to another option after the commit, so that new selection is saved only by the next commit. I accept this, because the page then shows what the printer can do. It still has to be checked that the event arrives after the flags are written to the settings. A test should change each flag in turn, send the commit event and check the items, then send a commit without a flag change and check that they stay untouched. It should also check that an item carrying the commit value under a nonzero id does not trigger the new read.

@@ -1,6 +1,8 @@
 /*
- * Drives the job-retention page from three printer flags read at construction and from the
- * retention and job-mode items. An attach runs every step. A retention change reruns only the
+ * Drives the job-retention page from three printer flags and from the retention and job-mode
+ * items. The flags are read at construction and again after each commit. An attach runs every
+ * step, and a commit that changed a flag reruns the note, the enabling, the mode offer and the
+ * choice between preview and PIN. A retention change reruns only the
  * enabling of the retention items, and a job-mode change reruns the mode offer and the choice
  * between preview and PIN.
  */
@@ -54,13 +56,26 @@
 
 LONG VORTAOptItemConstraintJOBRETENTION::Evaluate(DWORD itemId, DWORD value, DWORD) {
     const bool attached = IsEvent(itemId, value, kEventAttached);
-    if (attached) {
+    // Apply can store other installed options while the sheet stays open.
+    bool flagsChanged = false;
+    if (IsEvent(itemId, value, kEventCommitted)) {
+        const bool ramDisk = PrinterFlag(L"_RAMDISK") == 1;
+        const bool compactFlash = PrinterFlag(L"_CFLASH") == 1;
+        const bool pjl = PrinterFlag(L"_ENABLEPJL") != 0;
+        flagsChanged = ramDisk != ramDisk_ || compactFlash != compactFlash_ || pjl != pjl_;
+        ramDisk_ = ramDisk;
+        compactFlash_ = compactFlash;
+        pjl_ = pjl;
+    }
+    // A commit that changed no flag leaves the items alone.
+    const bool refresh = attached || flagsChanged;
+    if (refresh) {
         ShowStorageNote();
     }
-    if (attached || itemId == kRetention) {
+    if (refresh || itemId == kRetention) {
         FollowRetention();
     }
-    if (attached || itemId == kJobMode) {
+    if (refresh || itemId == kJobMode) {
         OfferJobModes();
         FollowJobMode();
     }
